The cursor range tests check the same thing with different rigour. The letter range test compares the record count, a forward walk, a backward walk and every position. The price and date tests make only the forward walk. The deleted records test checks that seven records remain and that Banana and 1password are gone, so a wrong order would pass.

Give the price, date and deleted-record tests the same full comparison as the letter ranges, stated in one place. The deleted records test should also state the exact titles and order for each tag and for physical order.

The loop in the letter range test holds the most thorough check here. For each range it compares `recordCount()` with the expected size, compares `column(*c, 1)` with the expected titles, and rebuilds the list from `last()` and `prior()`. It then visits every index with `goToPosition` and confirms both the title and `position()`. All of that is written inline in the loop body, so no other test can use it.

The price and date checks therefore settle for less. Each of their three comparisons is a single `EXPECT_EQ` on `column(*c, 1)`, which only uses `first()` and `next()`. The keys of a numeric tag come from `Expression::keyOf` and have a fixed-width encoding, so these ranges are not just repeats of the letter ranges. A count or a backward walk that went wrong at the price ends 7 and 20 would go unnoticed by those lines.

The deleted-record loop has a different weakness. For each tag it asserts a count of 7, zero occurrences of Banana, zero occurrences of 1password and a list size of 7. It says nothing about which seven titles remain or in what order. Suppose a freshly opened `TD` cursor walked in ascending order. It would return the blank title first and Ölkanne last, and all four assertions would still pass. With an exact list, the comparison fails at the first element, because Ölkanne is expected there.

I move the whole comparison into one function, `expectTitles`, which takes a cursor and the expected titles. The letter loop, the three price and date checks and the deleted-record loop all call it. I considered merging the price and date cases into the letter range table instead, but that table stores its ends as plain strings and the price ends are built by `Expression::keyOf`. The price and date test also changes its range and tag on one cursor, and a table that opens a new cursor for each case would lose that sequence. A shared function keeps each test's setup as it is.

For the price range from 7 to 20, the present line compares one forward list: zebra, Banana, Ölkanne, cherry. Under the new function the same range must also report a count of 4 and give the same list when walked back from cherry. Going to position 2 must then land on Ölkanne with `position()` returning 2. The expected titles do not change, so nothing that is checked today is lost.

The deleted-record lists need care, because they replace counts with literal titles. Under `P` the list is the full price order already stated in the price test without Banana and 1password: berry, the blank title, apple, zebra, Ölkanne, cherry, Zulu. Under `D` the five records of 2024 keep the order of the date range check, with Zulu after them and cherry first, because cherry's date is empty and its key sorts before any digits. `TD` is simply `T` reversed. Each list has seven entries and contains neither deleted title, so the four old assertions all follow from the new comparison.

Physical order is also one of the deleted-record cases, and it is the one where the extra steps matter most. There is no tag to rank records in, and `table.h` describes `position()` as a scan in that order. Visiting every index therefore checks that the deleted records are skipped when counting positions as well as when walking. The header promises that deleted records are never visited, so the expectation follows from the documented behaviour.

Moving an `ASSERT_TRUE` into a function changes what happens on failure. Today a failed `goToPosition` ends the whole letter range test. Inside a void function it ends only that comparison, so the loop goes on to the next case. I accept this, because the test still fails and the remaining cases are independent, each with its own cursor. Wrapping each call to restore the early stop would add noise for little gain.

Failure messages also need attention, since every failure now reports a line inside the shared function. The two loops already name their case with `SCOPED_TRACE`, but the price and date test makes three calls in a row with no such label. I put a `SCOPED_TRACE` of the expected titles in the function itself, using `::testing::PrintToString`. The leading colons are needed because `qb::engine` has its own nested `testing` namespace. With that, even a bare `goToPosition` failure shows which list was being checked.

The comparison leaves the cursor somewhere else in its range, which is harmless for the present callers. The price and date test calls `setRange` or `selectTag` next, and the loops discard their cursors. I note this in the function's comment for later callers. The comment in `SetUp` about `column(*c, 1)` becomes wrong once those calls are gone, so it has to refer to the shared check instead. The title index stays the literal 1, as in the many remaining `getText(1)` calls.

@@ -15,6 +15,27 @@
 // range before the first key.
 const std::string kLow(1, Cursor::KeyLowest);
 const std::string kHigh(1, Cursor::KeyHighest);
+
+// Expects the cursor's range to hold exactly the records titled `want`, in that order: by count,
+// forwards, backwards and by position. The cursor is left elsewhere in its range.
+void expectTitles(Cursor &c, const Titles &want)
+{
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(want));
+    EXPECT_EQ(c.recordCount(), want.size());
+    EXPECT_EQ(column(c, 1), want);
+    // Walking back from last with prior and inserting at the front rebuilds forward order for the
+    // comparison.
+    Titles back;
+    for (bool ok = c.last(); ok; ok = c.prior())
+        back.insert(back.begin(), c.getText(1));
+    EXPECT_EQ(back, want);
+    // Positions are zero-based within the range, and position() reports the index just reached.
+    for (size_t n = 0; n < want.size(); ++n) {
+        ASSERT_TRUE(c.goToPosition(n));
+        EXPECT_EQ(c.getText(1), want[n]);
+        EXPECT_EQ(c.position(), n);
+    }
+}
 
 // Each test gets a fresh directory holding the same nine-record table and five tags, so deleting
 // or moving in one test never affects another.
@@ -23,7 +44,7 @@
     void SetUp() override
     {
         path = dir.file("data.dbf");
-        // TITLE is field index 1, the column that every getText(1) and column(*c, 1) below reads.
+        // TITLE is field index 1, which expectTitles and every getText(1) in this file read.
         createTable(path, parseFields({"MARK:C:1", "TITLE:C:20", "PRICE:N:8:2", "BOUGHT:D"}));
         auto c = Cursor::open(path, OpenMode::Exclusive);
         // The titles mix cases, a blank, a leading digit and a non-ASCII letter. MARK splits the
@@ -90,22 +111,7 @@
         // A fresh cursor for each case keeps one case's range from carrying into the next.
         auto c = openOn(k.tag);
         c->setRange(k.from, k.to);
-        EXPECT_EQ(c->recordCount(), k.want.size());
-        EXPECT_EQ(column(*c, 1), k.want);
-        // Backwards gives the same records in reverse.
-        Titles back;
-        // Walking back from last with prior and inserting at the front rebuilds forward order for
-        // the comparison.
-        for (bool ok = c->last(); ok; ok = c->prior())
-            back.insert(back.begin(), c->getText(1));
-        EXPECT_EQ(back, k.want);
-        // Positions are zero-based within the range, and position() reports the index just
-        // reached.
-        for (size_t n = 0; n < k.want.size(); ++n) {
-            ASSERT_TRUE(c->goToPosition(n));
-            EXPECT_EQ(c->getText(1), k.want[n]);
-            EXPECT_EQ(c->position(), n);
-        }
+        expectTitles(*c, k.want);
     }
 }
 
@@ -113,17 +119,17 @@
 {
     auto c = openOn("P");
     // Price order is numeric, from -4 up to 1000, so 1000 sorts after 99.99 rather than before it.
-    EXPECT_EQ(column(*c, 1), (Titles {"berry", "", "apple", "zebra", "Banana", "Ölkanne", "cherry", "1password", "Zulu"}));
+    expectTitles(*c, {"berry", "", "apple", "zebra", "Banana", "Ölkanne", "cherry", "1password", "Zulu"});
     // The ends are built by Expression::keyOf from the values 7 and 20. Both ends are included,
     // since zebra (7) and cherry (20) are in the result.
     c->setRange(Expression::keyOf(Value::numeric(Decimal::fromInteger(7))),
                 Expression::keyOf(Value::numeric(Decimal::fromInteger(20))));
-    EXPECT_EQ(column(*c, 1), (Titles {"zebra", "Banana", "Ölkanne", "cherry"}));
+    expectTitles(*c, {"zebra", "Banana", "Ölkanne", "cherry"});
     c->selectTag("D");
     c->setRange("2024", "2024");   // a year as a prefix of DTOS()
     // The dates 20240101, 0102, 0105, 0229 and 0701 give these five. Cherry's empty date and the
     // 2022, 2023 and 2025 rows fall outside.
-    EXPECT_EQ(column(*c, 1), (Titles {"", "zebra", "apple", "berry", "Ölkanne"}));
+    expectTitles(*c, {"", "zebra", "apple", "berry", "Ölkanne"});
 }
 
 TEST_F(CursorRanges, EndsAndMoves)
@@ -266,14 +272,18 @@
 
     // Every tag, and physical order, opened anew must hide both deleted records from the count and
     // from the walk.
-    for (const char *tag : {"", "T", "TD", "F", "P", "D"}) {
-        SCOPED_TRACE(tag);
-        auto r = openOn(tag);
-        EXPECT_EQ(r->recordCount(), 7u);
-        const Titles titles = column(*r, 1);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Banana"), 0);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "1password"), 0);
-        EXPECT_EQ(titles.size(), 7u);
+    struct Case { const char *tag; Titles want; };
+    const Case cases[] = {
+        {"", {"apple", "berry", "cherry", "", "Ölkanne", "zebra", "Zulu"}},
+        {"T", {"", "apple", "berry", "cherry", "zebra", "Zulu", "Ölkanne"}},
+        {"TD", {"Ölkanne", "Zulu", "zebra", "cherry", "berry", "apple", ""}},
+        {"F", {"", "Ölkanne", "apple", "berry", "cherry", "zebra", "Zulu"}},
+        {"P", {"berry", "", "apple", "zebra", "Ölkanne", "cherry", "Zulu"}},
+        {"D", {"cherry", "", "zebra", "apple", "berry", "Ölkanne", "Zulu"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.tag);
+        expectTitles(*openOn(k.tag), k.want);
     }
     // With deleted records shown, the count is nine again and physical position 1 is Banana. check
     // still reports nothing.
